When a kill unwinds the board while a split component's child is inspected under the fiducial lighting, that lighting stays on. It should be switched off on that way out too, so that later images are not taken under the wrong light. Normal and aborted runs must behave as before.

For a child with `fiducialLights` set, the loop switches the fiducial lighting on before the snap and calls `SplitFiducialLighting(false)` later, just before it acts on `aborted`. The comment there says that both ways out leave the lighting off, and that holds for the normal end and for an abort seen through the flag. There is a third way out, though. The scan context's own description says that a kill unwinds the board and that scopes release what they hold on the way. The lighting has no such scope, so an exception raised between the two calls skips the second one.

I want a small local object whose destructor makes the missing call. It is armed from `fiducialLights` and disarmed right after the ordinary switch-off. I keep the explicit call where it is instead of moving all the switching into the destructor, because the lights must go off before the abort is acted on, and an error from that call should still reach the caller on the ordinary path. Wrapping the child's whole inspection in a try block would also work, but it would reindent a long stretch of code for one call.

The destructor needs care, because an exception that leaves it during unwinding terminates the process. It therefore catches anything the lighting call throws, and the kill that is already under way carries on. On the ordinary path the object is disarmed by the time it is destroyed, so this catch hides nothing there. If the ordinary switch-off itself throws, the object is still armed and the call is tried once more.

Take a child with `fiducialLights` true and a kill during its snap. Today the lighting gets one call to switch on and none to switch off; with the guard it gets one of each. If the same child ends with `aborted` true, it gets one of each both before and after. A child with `fiducialLights` false makes neither call, even when a kill interrupts it. A test could install a lighting link that counts its calls, throw from inside a child's inspection, and check both the single switch-off and that the exception still arrives.

@@ -55,6 +55,26 @@
     if (!status)
         KYV_FEATURE_OFF("inspect_large_component", "inspection", "fiducial lighting");
 }
+
+// Switches the fiducial lighting off when a kill unwinds the board out of a child's inspection,
+// past the loop's own call. The loop disarms it once that call is made.
+struct SplitLightsOffOnUnwind
+{
+    bool armed;
+    ~SplitLightsOffOnUnwind()
+    {
+        if (!armed)
+            return;
+        try
+        {
+            SplitFiducialLighting(false);
+        }
+        catch (...)
+        {
+            // The kill goes on; a second exception out of here would end the process.
+        }
+    }
+};
 
 // The parent's result logged as the engineering screens read it: the
 // offsets in microns.
@@ -124,6 +144,7 @@
         }
         const bool fiducialLights =
             name_has_f_after_underscore(c.name) || needs_fiducial_lighting(c.type);
+        SplitLightsOffOnUnwind lightsOff{fiducialLights};
         if (fiducialLights)
         {
             // The lights must be on before the snap, or the child would be inspected on an image
@@ -162,6 +183,7 @@
         // lighting off.
         if (fiducialLights)
             SplitFiducialLighting(false);
+        lightsOff.armed = false;
         if (aborted)
         {
             done.complete = false;
